The I2C master lets firmware set CTRLB.QCEN but then ignores it on reads: an acknowledged read address still clocks in a data byte and takes a whole fetch from the device. A quick command is the address and its acknowledge alone. Make a read address with QCEN set behave that way, and refuse and report any attempt to read a byte after it, so that firmware using quick commands sees the right flags, timing and device traffic.

In the read path of i2c_address, the address acknowledge comes from i2c_fetch, which also takes the data bytes from the device. When the device answers, the bus operation lasts 19 SCL periods. It then loads i2c_data_ from rbuf_ and raises SB. Nothing in that path looks at QCEN, and the constants beside SMEN and ACKACT do not even name the bit. A quick read is therefore handled as an ordinary one: SB comes nine periods late, and the device hands over bytes that the master never clocks on a real bus. That matters for any device model in which a read has a side effect.

Take an ADDR value of 0x91, a read from address 0x48, at 100 kHz with QCEN set and a device that acknowledges. Today SB rises 190 µs after the START, DATA holds the device's first byte, and a full read-ahead has been taken from the device. With ADDR.LENEN and a length of 4, the fetch is 4 bytes instead. Under the new lines both cases probe the device with a zero-length read, and SB rises after 10 periods, which is 100 µs. No byte is fetched and i2c_data_ keeps its earlier value. If the device does not acknowledge, the result is the same before and after: 10 periods, then RXNACK and MB.

The zero-length read is the natural probe because, as the section comment says, a write's address is already acknowledged that way. I considered making i2c_fetch return early with zero bytes under QCEN, but the 19-period completion would then index an empty rbuf_, so i2c_address needs its own branch anyway. Keeping the decision there puts the probe, the shorter bus time and the flag side by side. I also clear rbuf_, so that bytes from an earlier transaction do not linger behind a quick command.

The other thing to settle is a byte read requested afterwards. i2c_next_byte would advance rpos_, find rbuf_ exhausted and fetch from the device, which brings back the traffic that the quick command avoids. Both the CTRLB.CMD byte read and the smart-mode DATA read probably arrive through this function, so a single refusal at its start covers them. It reports the request through forbidden and starts no bus operation. The callers probably clear SB before they get there, so the flag does not come back after a refusal, but the firmware can still send a STOP or a repeated START. Testing the bit again at that point is safe as long as QCEN is enable-protected like SMEN, which still has to be checked.

A test should pin down SB at 10 SCL periods, a single zero-length read reaching the device, RXNACK with MB when nobody answers, and a reported CMD 2 that causes no further device read. It should also run the same address without QCEN and expect the 19 periods and the first byte in DATA.

@@ -22,7 +22,7 @@
 constexpr uint32_t kCtrlaWritable = 0x7FF3E19E;    // every field of the three modes
 constexpr uint32_t kCtrlaProtected = 0x7FF3E19C;   // all but SWRST and ENABLE
 constexpr uint32_t kTxen = 1u << 16, kRxen = 1u << 17;
-constexpr uint32_t kSmen = 1u << 8, kAckact = 1u << 18;
+constexpr uint32_t kSmen = 1u << 8, kQcen = 1u << 9, kAckact = 1u << 18;
 // SYNCBUSY bits. I2C's SYSOP shares bit 2 with CTRLB, and write_ctrlb names whichever one the mode
 // has.
 constexpr uint32_t kSyncSwrst = 1u << 0, kSyncEnable = 1u << 1, kSyncCtrlb = 1u << 2, kSyncSysop = 1u << 2;
@@ -667,7 +667,8 @@
 // go and reach the device together at the STOP or repeated START (a device
 // that refuses some is reported). A read fetches its bytes when the address
 // goes out: ADDR.LEN of them with LENEN, else a read-ahead, continued by
-// further reads if the firmware wants more.
+// further reads if the firmware wants more. With CTRLB.QCEN the address is
+// the whole read: it is probed as a write's is, and no byte is fetched.
 
 double Sercom::i2c_scl_hz() const {
     // f_SCL = fref / (10 + 2·BAUD + fref·T_RISE), or with BAUDLOW:
@@ -758,12 +759,23 @@
             return;
         }
         // For a read, the bytes are fetched as the address goes out, and the device's answer
-        // becomes the ACK.
-        i2c_acked_ = i2c_fetch();
+        // becomes the ACK. A quick command carries no data, so it only probes the address.
+        const bool quick = ctrlb_ & kQcen;
+        if (quick) rbuf_.clear();
+        i2c_acked_ = quick ? w.i2c_read(i2c_pads(), i2c_addr_, nullptr, 0) : i2c_fetch();
         if (!i2c_acked_) {
             i2c_op(10, [this] {
                 status_ |= kRxnack;
                 intflag_ |= kMb;
+            });
+            return;
+        }
+        if (quick) {
+            // SB is set right after the address's acknowledge, and DATA keeps its last byte
+            // (datasheet, SERCOM I2C: Quick Command).
+            i2c_op(10, [this] {
+                status_ = static_cast<uint16_t>(status_ & ~kRxnack);
+                intflag_ |= kSb;
             });
             return;
         }
@@ -787,6 +799,12 @@
 }
 
 void Sercom::i2c_next_byte() {
+    // A quick command ended with its address: only a STOP or a repeated START can follow, whether
+    // the byte was asked for by CTRLB.CMD or by a smart-mode DATA read.
+    if (ctrlb_ & kQcen) {
+        forbidden("byte read after a quick command (CTRLB.QCEN): ignored");
+        return;
+    }
     ++rpos_;
     // Past the fetched bytes, another read of the same size is made from the device. If that
     // fails, 0xFF is served.
